The climb list in the `--stats` JSON is checked with a single track shape: one climb of 1.5 km at 8 % that begins 500 m from the start, in a run with that file alone. A report that always gave the same start, listed climbs on level or descending ground, or carried one file's climbs over to the next would still pass. Please also cover a climb that begins at 1 km, a level track and a descent, together in one run with the known climb, and check that each file's line shows its own climbs. Nothing should follow the last line.

The climb test writes one synthetic GPX from `ClimbingGpx()`, runs `--stats` on it and reads the measures out of the JSON. The track is fixed inside the helper: 3 km in 100 m steps, with `rising` computed as `std::clamp(i - 5, 0, 15)` and an elevation of `500 + 8 * rising`. The expectations are fixed to match, so `start_km` is compared with 0.5, `length_m` with 1500 and `gain_m` with 120.

That leaves the negative side of climb detection open. No input here is a track where the right answer is that there is no climb. Code that took any long slope for a climb, whatever its sign, would still satisfy these expectations, because the one slope it is shown goes up. The start is also known at a single value, so a result that did not depend on the track's lead-in would go unnoticed. And since the run holds one file, the test says nothing about climbs kept from one file and printed on the line of the next.

The tracks I need differ from the present one in two numbers only: how many level steps come first and how much each of the 15 sloping steps rises. So I give `ClimbingGpx` two parameters, `flatSteps` and `riseMetres`, with defaults of 5 and 8. A call without arguments then computes the same coordinates and elevations as today, and the existing test keeps its input. Writing a second generator for level and descending tracks would repeat the step length in degrees and the XML around each point for the sake of one changed expression.

With the defaults, point 5 is at 500 m and point 20 at 620 m, before and after. With `flatSteps` at 10, `rising` stays 0 up to point 10 and reaches 15 at point 25, so the same 120 m of gain lies between 1 km and 2.5 km, and 500 m of level track remain at the end. With `riseMetres` at -8 the elevation goes from 500 m down to 380 m. With 0 every point is at 500 m. The present formula can produce none of these last three tracks.

The later climb should meet the same expectations as the early one apart from its start, because its length, gain and gradient are unchanged. Copying the whole group of expectations would let the two copies drift apart, so I move the group into `ExpectOneClimb`, which takes the JSON line and the expected start. The rest of the group keeps its values and tolerances, including the search for a second `"start_km"` and the category. `ClimbsAreListedWithTheirMeasures` keeps its name, its input and its exit status check, and passes 0.5 to the helper.

The tolerance of 0.01 km on the start deserves a thought, since the new start is twice as far along. If the program measures distance on an ellipsoid while the track is laid out on a sphere of 111195 m per degree, the error grows with the distance. The existing bound of 10 m on 1500 m already limits such a proportional error to about 0.67 %, which is under 7 m at 1 km. So the same 0.01 km is enough for a start of 1.0.

The new test, `EachFileListsItsOwnClimbs`, passes four files in one run: the early climb, the level track, the late climb and the descent. The order is deliberate. Each track without a climb comes straight after one that has a climb, so climbs left over from the previous file would show up on a line that should have none. The late climb has a different start from the early one, so a repeated first result would fail on `start_km`.

For the level track and the descent I check that `"climbs":[{` does not occur, which means that no climb object is listed. I do not pin how an empty list is written. It is probably `"climbs":[]`, but that spelling is a separate matter from whether a climb is found. An absence check alone could pass on an empty or failed line, so each line must also end with `"ok":true}`. The run must return 0 as well, which is the status for a run where every file loads.

The file's opening comment says that each input file gives one JSON line in argument order. I read the output line by line in that order and then require that another `std::getline` fails, so a stray fifth line is caught too. `SCOPED_TRACE` carries the file name, which matters now that the expectations sit in a shared function. The `ASSERT_NE` inside `ExpectOneClimb` leaves only that function when it fails, so the remaining files are still examined.

I leave out a track with two climbs. Whether two slopes count as one climb or two probably depends on the length and depth of the gap between them, and I would have to check that rule before fixing an expectation. I also leave out gentler gradients, because they would bring in the thresholds for detection and category. The opening comment and the comments in the generator change as well, since they describe a track that always climbs from the same point.

@@ -2,8 +2,9 @@
  * Runs `--stats` in-process through RunCommandLine, with string streams standing in for stdout and
  * stderr. Each input file gives one JSON line on `out`, in argument order. The exit status is 0
  * when every file loads, 1 when any fails and 2 when no file is given; with no arguments at all
- * RunCommandLine returns no status. Helpers build a synthetic climbing GPX and pull numbers out of
- * the JSON text. Further cases cover files whose extension lies, load warnings and UTF-8 output.
+ * RunCommandLine returns no status. Helpers build a synthetic GPX with one slope, up or down, and
+ * pull numbers out of the JSON text. Further cases cover files whose extension lies, load warnings
+ * and UTF-8 output.
  * One case runs a child process under an address-space limit to check that a huge line-less file
  * fails on its own.
  */
@@ -66,18 +67,19 @@
   EXPECT_EQ(RunCommandLine({}, out2, err), std::nullopt);
 }
 
-// 3 km northwards in 100 m steps: 500 m flat, 1.5 km at 8 %, 1 km flat.
-std::string ClimbingGpx() {
+// 3 km northwards in 100 m steps: `flatSteps` level ones, 15 that rise by `riseMetres` each (a
+// descent when negative), the rest level. By default 500 m flat, 1.5 km at 8 %, 1 km flat.
+std::string ClimbingGpx(int flatSteps = 5, int riseMetres = 8) {
   std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\"><trk><trkseg>";
   // There are 111195 m per degree of latitude on a sphere of radius 6371 km, so this is 100 m
   // expressed in degrees.
   constexpr double kDegreesPer100m = 100.0 / 111195.0;
   for (int i = 0; i <= 30; ++i) {
-    // `rising` is 0 for i ≤ 5, climbs by one per step up to 15 at i = 20, then stays there.
-    // Elevation goes 500 → 620 m, a gain of 15 × 8 = 120 m over 1500 m.
-    const int rising = std::clamp(i - 5, 0, 15);
+    // `rising` is 0 for i ≤ flatSteps, grows by one per step up to 15, then stays there.
+    // By default elevation goes 500 → 620 m, a gain of 15 × 8 = 120 m over 1500 m.
+    const int rising = std::clamp(i - flatSteps, 0, 15);
     gpx += "<trkpt lat=\"" + std::to_string(41.0 + i * kDegreesPer100m) + "\" lon=\"2.0\"><ele>" +
-           std::to_string(500 + 8 * rising) + "</ele></trkpt>";
+           std::to_string(500 + riseMetres * rising) + "</ele></trkpt>";
   }
   return gpx + "</trkseg></trk></gpx>";
 }
@@ -94,12 +96,8 @@
   return value;
 }
 
-TEST(StatsReportTest, ClimbsAreListedWithTheirMeasures) {
-  testing::TempFolder dir;
-  const auto gpx = dir.Write("climb.gpx", ClimbingGpx());
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine({"--stats", gpx.string()}, out, err), std::optional<int>(0));
-  const std::string line = out.str();
+// Checks that the JSON `line` lists one climb, of 1.5 km at 8 %, that begins at `startKm`.
+void ExpectOneClimb(const std::string& line, double startKm) {
   const size_t climbs = line.find("\"climbs\":[{");
   ASSERT_NE(climbs, std::string::npos) << line;
   // `"climbs":[{` is 11 characters, so the first `"start_km"` starts at climbs+11. Searching from
@@ -107,7 +105,7 @@
   EXPECT_EQ(line.find("\"start_km\"", climbs + 20), std::string::npos) << "one climb only";
   // The text up to the first ']' after the key, which is the whole climbs array.
   const std::string climb = line.substr(climbs, line.find(']', climbs) - climbs);
-  EXPECT_NEAR(NumberAfter(climb, "\"start_km\":"), 0.5, 0.01);
+  EXPECT_NEAR(NumberAfter(climb, "\"start_km\":"), startKm, 0.01);
   EXPECT_NEAR(NumberAfter(climb, "\"length_m\":"), 1500, 10);
   // The gain is exact: 15 rising steps of 8 m each.
   EXPECT_NEAR(NumberAfter(climb, "\"gain_m\":"), 120, 1e-9);
@@ -115,6 +113,50 @@
   EXPECT_NEAR(NumberAfter(climb, "\"mean_grad\":"), 8, 0.1);
   EXPECT_NEAR(NumberAfter(climb, "\"max_grad\":"), 8, 0.1);
   EXPECT_NE(climb.find("\"category\":\"4\"}"), std::string::npos) << climb;
+}
+
+TEST(StatsReportTest, ClimbsAreListedWithTheirMeasures) {
+  testing::TempFolder dir;
+  const auto gpx = dir.Write("climb.gpx", ClimbingGpx());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine({"--stats", gpx.string()}, out, err), std::optional<int>(0));
+  ExpectOneClimb(out.str(), 0.5);
+}
+
+TEST(StatsReportTest, EachFileListsItsOwnClimbs) {
+  // Each track without a climb follows one that has it, so a climb left over would show.
+  const struct {
+    const char* fileName;
+    int flatSteps;
+    int riseMetres;
+    std::optional<double> startKm;  // none: no climb is listed
+  } cases[] = {
+      {"early.gpx", 5, 8, 0.5},
+      {"level.gpx", 5, 0, std::nullopt},
+      {"late.gpx", 10, 8, 1.0},
+      {"descent.gpx", 5, -8, std::nullopt},
+  };
+  testing::TempFolder dir;
+  std::vector<std::string> args = {"--stats"};
+  for (const auto& c : cases) {
+    args.push_back(dir.Write(c.fileName, ClimbingGpx(c.flatSteps, c.riseMetres)).string());
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine(args, out, err), std::optional<int>(0));
+  std::istringstream lines(out.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.ends_with("\"ok\":true}")) << line;
+    if (c.startKm) {
+      ExpectOneClimb(line, *c.startKm);
+    } else {
+      EXPECT_EQ(line.find("\"climbs\":[{"), std::string::npos) << line;
+    }
+  }
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << "one line per file, then: " << rest;
 }
 
 // Asking is no change: a misnamed file is read where it is, as often as asked.
